The dial-up tests exercise one successful or failed dial per WinInet, and the only second dial on the same object is the one that is refused. A mistake in what the object remembers between calls would therefore go unnoticed. Please cover repeated use of one object: a success after failures, a fresh dial after a hang-up, a dial while a connection is held but remote access reports none, and hanging up after a refused dial. Also cover ending the object, with disconnect on terminate set, after a hang-up followed by a failed dial. Existing checks should stay.

WinInet is a small state machine. It holds at most one connection, and that connection decides whether StartDUN may dial, whether HangUp has anything to do, and whether ending the object has to release a line. The existing tests look at single steps of that machine. What I want to pin down is how one step prepares the next.

The failed-dial loop shows the limit well. It queues one result in backend.dial_results, calls StartDUN once, checks the box and ends with a HangUp that returns -1. That proves the failure left nothing held, but not that the same object can still dial successfully. The success test has the same shape: one StartDUN, a HangUp that passes 7 through, a second HangUp that returns -1, and no further dial.

The refusal test does call StartDUN twice on one object, but with remote_active set to true before the second call. The contract in the header is that -1 comes back when a connection is held while remote access reports one, so both conditions are needed. A StartDUN that refused on the held connection alone would still return -1 there and pass. The missing case is a held connection with remote_active false.

Take that case with values. FakeDialup gives the first dial connection 101, and remote_active is false by default, so Connected() is false. The second StartDUN should return 0, backend.dialled should have two entries, and ConnectionMade should have fired twice. An implementation that refused on the held connection alone would return -1 and leave one entry in dialled, so the new case fails on exactly that mistake.

After that second success I expect HangUp to return 0 with 102 as the last handle recorded, and the next HangUp to return -1, because at most one connection is held. I deliberately do not assert whether 101 was hung up along the way. The header does not say what happens to the earlier connection, and a test should not turn a guess into a rule. Checking hung_up.back() states what the contract supports without fixing the full list.

For recovery after failures, I queue 676, 678 and 0 on one backend. The first two calls return their codes and raise no ConnectionMade, and the third returns 0 and raises it once. Two boxes should have reached the sink, in dial order. The fake only advances next_connection on a zero result, so the success gets 101, and hanging up must record exactly that number. A stale handle or a lost success would show up here.

I compare those two boxes with DialErrorMessage, which the header declares as the box that explains a given code. The failed-dial loop already compares what StartDUN sends with literal texts, so repeating the wording would only create a second place to maintain. Used this way, the sequence test is about order and count, and it also ties the public function to what StartDUN hands to the sink.

Redialling after a hang-up is the plainest cycle, and two rounds are enough to see it. Each round dials, hangs up, and compares the event counts with the round number, so an event that fires twice or stays silent in the second round is caught at once. At the end hung_up must be 101 followed by 102. If the second HangUp reused the first handle, the list would read 101 twice.

The refusal test deserves a stronger ending too. A refused dial must not disturb the connection that caused the refusal. So after the -1 I check that ConnectionMade still stands at one, and that HangUp returns 0 and records 101. I leave the null sink in that test as it is and make no claim about boxes there, since the header speaks of a box only for a dial that fails. The closing part of the test, which dials from another object, still sees two dialled entries, because hanging up does not touch that list.

Ending the object needs the same treatment. With setDisconnectOnTerminate(true), the header promises to hang up a held connection, and the interesting question is what happens when none is held any more. I dial successfully, hang up, then let a second dial fail with 676 before the object goes out of scope. hung_up must contain only 101. If the destructor acted on the flag alone, or kept the old handle, a second entry would appear. A real sink is needed here, because the failed dial sends its box.

Nearly all of these cases need event counts, and the two existing tests that count events each wire up local integers by hand. Repeating that wiring in every new test would bury the sequences. I would rather let Recorder own made and closed beside boxes, with a small watch method that attaches both handlers. The handlers then capture the Recorder just as the sink does, so the same lifetime rule applies: it is declared before the WinInet and outlives it. The comment on Recorder has to say so for the handlers as well.

The existing tests move to those counters without losing a check. The failed-dial loop still expects no ConnectionMade, and it can now also confirm that the HangUp returning -1 raises no ConnectionClosed and that hung_up stays empty. The success test keeps its expectations of one made and one closed. I considered turning the failure table into a parameterised suite, but that would only change how single dials are reported and would add nothing about sequences.

FakeDialup already covers what the new cases need: queued results, increasing connection numbers and recorded handles. The work therefore stays within the tests, and WinInet itself does not change. The expectations come from the header's contract and the fake's visible numbering. The implementation probably keeps its handle in one field that a successful dial overwrites, which fits all of them, but the tests still have to be run against it to confirm that. The opening comment should also mention the event counts and say why several tests dial more than once, so a later reader does not shorten the sequences to single calls.

@@ -3,7 +3,9 @@
  * MessageSink. StartDUN returns the backend's code, fires ConnectionMade on success and sends one
  * critical message on failure. HangUp releases a held connection once and returns -1 when none is
  * held, and ending the object hangs up only after setDisconnectOnTerminate(true). FakeDialup
- * scripts backend results and records calls, and Recorder collects the messages.
+ * scripts backend results and records calls, and Recorder collects the messages and counts the
+ * connection events. Several tests dial one WinInet more than once, because what it holds after
+ * one call decides what the next call does.
  */
 #include "amex/core/win_inet.h"
 
@@ -21,7 +23,14 @@
 
 struct Recorder {
   std::vector<UserMessage> boxes;
-  // The sink captures this, so each Recorder is declared before its WinInet and outlives it.
+  int made = 0;
+  int closed = 0;
+  // The sink and the event handlers capture this, so each Recorder is declared before its WinInet
+  // and outlives it.
+  void watch(WinInet& dial) {
+    dial.ConnectionMade = [this] { ++made; };
+    dial.ConnectionClosed = [this] { ++closed; };
+  }
   MessageSink sink() {
     return [this](const UserMessage& m) { boxes.push_back(m); };
   }
@@ -54,14 +63,15 @@
     backend.dial_results = {code};
     Recorder recorder;
     WinInet dial(backend, recorder.sink());
-    int made = 0;
-    dial.ConnectionMade = [&] { ++made; };
+    recorder.watch(dial);
     EXPECT_EQ(dial.StartDUN(42, "AMEX"), code);
     ASSERT_EQ(recorder.boxes.size(), 1u) << code;
     EXPECT_EQ(recorder.boxes[0], expected);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(recorder.made, 0);
     // The failed dial holds nothing to hang up.
     EXPECT_EQ(dial.HangUp(), -1);
+    EXPECT_EQ(recorder.closed, 0);
+    EXPECT_TRUE(backend.hung_up.empty());
   }
 }
 
@@ -69,32 +79,88 @@
   FakeDialup backend;
   Recorder recorder;
   WinInet dial(backend, recorder.sink());
-  int made = 0, closed = 0;
-  dial.ConnectionMade = [&] { ++made; };
-  dial.ConnectionClosed = [&] { ++closed; };
+  recorder.watch(dial);
   // A nonzero hang-up result shows that HangUp passes the backend's code through.
   backend.hang_up_result = 7;
   EXPECT_EQ(dial.StartDUN(42, "AMEX"), 0);
   EXPECT_EQ(backend.dialled, std::vector<std::string>{"AMEX"});
   EXPECT_EQ(backend.parents, std::vector<uintptr_t>{42});
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(recorder.made, 1);
   EXPECT_EQ(dial.HangUp(), 7);
   EXPECT_EQ(dial.HangUp(), -1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(recorder.closed, 1);
   // 101 is the fake's first connection number, and only one hang-up reached the backend.
   EXPECT_EQ(backend.hung_up, std::vector<uint32_t>{101});
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST(WinInetTest, SuccessAfterFailuresIsHeld) {
+  FakeDialup backend;
+  backend.dial_results = {676, 678, 0};
+  Recorder recorder;
+  WinInet dial(backend, recorder.sink());
+  recorder.watch(dial);
+  EXPECT_EQ(dial.StartDUN(42, "Backup"), 676);
+  EXPECT_EQ(dial.StartDUN(42, "Backup"), 678);
+  EXPECT_EQ(recorder.made, 0);
+  EXPECT_EQ(dial.StartDUN(42, "Backup"), 0);
+  EXPECT_EQ(recorder.made, 1);
+  // One box per failure, in the order of the dials, and none for the success.
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[0], DialErrorMessage(676));
+  EXPECT_EQ(recorder.boxes[1], DialErrorMessage(678));
+  // The failures used up no connection number, so the success holds the fake's first one.
+  EXPECT_EQ(dial.HangUp(), 0);
+  EXPECT_EQ(backend.hung_up, std::vector<uint32_t>{101});
+}
+
+TEST(WinInetTest, EachRoundHangsUpItsOwnConnection) {
+  FakeDialup backend;
+  Recorder recorder;
+  WinInet dial(backend, recorder.sink());
+  recorder.watch(dial);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(dial.StartDUN(42, "Backup"), 0);
+    EXPECT_EQ(recorder.made, round);
+    EXPECT_EQ(dial.HangUp(), 0);
+    EXPECT_EQ(recorder.closed, round);
+  }
+  // The second round must not reuse the handle of the first.
+  EXPECT_EQ(backend.hung_up, (std::vector<uint32_t>{101, 102}));
+}
+
+TEST(WinInetTest, HeldConnectionWithoutRemoteAccessIsDialledAgain) {
+  FakeDialup backend;
+  Recorder recorder;
+  WinInet dial(backend, recorder.sink());
+  recorder.watch(dial);
+  ASSERT_EQ(dial.StartDUN(1, "Backup"), 0);
+  // Remote access reports no connection, so the held one alone does not stop a dial.
+  ASSERT_FALSE(dial.Connected());
+  EXPECT_EQ(dial.StartDUN(1, "Backup"), 0);
+  EXPECT_EQ(backend.dialled.size(), 2u);
+  EXPECT_EQ(recorder.made, 2);
+  // Two dials still leave only the newer connection to hang up.
+  EXPECT_EQ(dial.HangUp(), 0);
+  EXPECT_EQ(backend.hung_up.back(), 102u);
+  EXPECT_EQ(dial.HangUp(), -1);
+}
+
 TEST(WinInetTest, HeldConnectionWithRemoteAccessActiveIsNotDialledAgain) {
   FakeDialup backend;
+  Recorder recorder;
   WinInet dial(backend, nullptr);
+  recorder.watch(dial);
   ASSERT_EQ(dial.StartDUN(1, "AMEX"), 0);
   // Remote access is reported active only after the first dial, so that dial ran normally.
   backend.remote_active = true;
   EXPECT_TRUE(dial.Connected());
   EXPECT_EQ(dial.StartDUN(1, "AMEX"), -1);
   EXPECT_EQ(backend.dialled.size(), 1u);
+  // The refusal raises no ConnectionMade and leaves the first connection held.
+  EXPECT_EQ(recorder.made, 1);
+  EXPECT_EQ(dial.HangUp(), 0);
+  EXPECT_EQ(backend.hung_up, std::vector<uint32_t>{101});
   // Without a held connection the active state alone does not stop a dial.
   WinInet other(backend, nullptr);
   EXPECT_EQ(other.StartDUN(1, "AMEX"), 0);
@@ -114,6 +180,21 @@
   }
 }
 
+TEST(WinInetTest, ReleaseDoesNotRepeatAHangUp) {
+  FakeDialup backend;
+  backend.dial_results = {0, 676};
+  Recorder recorder;
+  {
+    WinInet dial(backend, recorder.sink());
+    dial.setDisconnectOnTerminate(true);
+    ASSERT_EQ(dial.StartDUN(1, "Backup"), 0);
+    ASSERT_EQ(dial.HangUp(), 0);
+    ASSERT_EQ(dial.StartDUN(1, "Backup"), 676);
+  }
+  // The explicit hang-up is the only one: the failed dial after it left nothing to release.
+  EXPECT_EQ(backend.hung_up, std::vector<uint32_t>{101});
+}
+
 TEST(WinInetTest, ListDUNsReplacesTheCallersList) {
   FakeDialup backend;
   WinInet dial(backend, nullptr);
